When a periodic timer test fails, the output rarely says what went wrong. A log that never fills is reported only as a tick count that is not 200, which does not tell a timer that stopped from one that runs slow or a tick that never returned. The mean interval check and the three timing checks after the long tick print bare numbers without the ticks behind them. These failures should show how far the timer came and when the relevant ticks began, so one failed run can be diagnosed. What passes and fails must stay the same.

The weak point is `waitFor`. It loops until `log.count` reaches `TICKS` or a deadline passes, and it returns `void` in both cases. The deadline is `TICKS * PERIOD_MS * 2 + 2000` milliseconds, which is 10000 ms for 200 ticks of 20 ms. A timeout therefore goes unmentioned at the place where it happens. It only surfaces in the caller, where `ASSERT_EQ` compares the count with `TICKS`.

That comparison is correct but says very little. Suppose the timer dies after 57 ticks. The present message gives 57 against 200 and nothing else. A timer running at about 175 ms per tick would also leave roughly 57 entries after the same ten seconds, and so would a callback that blocks forever in tick 57. These are three different faults in a backend, and the output is the same for all of them. Since the platform layer has separate timers for Linux, Windows and the web, the person reading the failure may not have the failing platform at hand.

I want `waitFor` to report its own outcome, so it will return a `testing::AssertionResult`. GoogleTest is already in use here, and that type carries a message along with the verdict, so each caller can simply write `ASSERT_TRUE(waitFor(steadyLog))`. The alternative is to stream a description after each existing `ASSERT_EQ`, but then both tests would repeat the same text, and the time spent waiting is known only inside the function. Success remains exactly `ticks == TICKS`, so the check is as strict as the one it replaces.

On a timeout the message starts with the number of finished ticks, the expected number and the time waited. If `log.inside` is non-zero, it adds that the tick whose index equals the count is still running. I take `inside` to be raised for the duration of a callback, which is probably right given its name but should be confirmed against the code that writes it. If at least one tick finished, the message also says how long before the end of the wait the last finished tick began, and it lists the starts of up to three final ticks.

With the timer that dies after 57 ticks, the new text says that 57 of 200 ticks finished within about 10000 ms and that the last one began nearly nine seconds before the wait ended. The three listed starts are 20 ms apart, so the timer was healthy until it stopped. For the slow timer, the last start is at most about one of its long periods old, and the listed starts are about 175 ms apart. The blocked callback is named as still running. Each fault now has its own signature.

Zero finished ticks needs care, because there is then no start time to read. `waitFor` returns before it touches `atUs` in that case, and "0 of 200 ticks finished" already tells the story. With one or two finished ticks, the listing begins at tick 0 instead of a negative index. I also avoid reading the start of a tick that is still running, since the count covers only finished ticks and that entry might not be written yet.

The other checks need the same kind of listing, so I will write one small helper, `describeTicks`. For a range of ticks it prints when each began relative to tick 0, and how far that is from `i * PERIOD_MS`. The sign is always printed, because late and early point to different causes. It returns a `std::string`, which calls for the `<string>` header. I format with `std::snprintf` because streaming doubles through GoogleTest's message type prints far more digits than a millisecond value deserves.

For the mean interval, the existing text already warns that one late first or last wake-up can move the result. The reader of a failure has no way to see whether that happened. The mean of consecutive intervals depends only on the first and last start times, so I will list ticks 0 and 1 together with ticks 198 and 199. If tick 199 alone is far off the grid, the machine was busy at the end. If tick 198 is off by a similar amount, the period itself is suspect. The warning text stays as it is, with the listing after it.

The long-tick test benefits most. Take a timer that restarts its schedule after the slow callback: tick 10 begins at 200 ms, tick 11 at 250 ms and tick 12 at 270 ms. The `EXPECT_LT` check fails, because the difference is 70000 and the limit is 50000 plus 20000. Today the output shows 70000 against 70000, which looks like a rounding quarrel.

With the new lines, the same failure says that tick 12 did not follow the long tick at once and lists ticks 9 to 13. Ticks 11, 12 and 13 each appear 30 ms off the grid, which is the mark of a shifted schedule. A timer that catches up would show tick 11 at +30 ms, tick 12 at +10 ms and tick 13 back on the grid. The `EXPECT_GE` check gets the same listing, so a tick 11 that starts too early can be seen next to its neighbours.

The final check compares `std::fabs(leastLate)` with 10.0, and the absolute value hides the direction in the assertion output. I will list ticks 7 to 9, which precede the long tick, and the last three ticks. If the earlier ones are already off the grid, the long tick is not to blame. If they are on it and the last ones are not, the delay was introduced at or after tick 10.

No limit, tick count or sleep changes, and a passing run prints what it prints now. I see no need for a new test, since the behaviour being improved appears only when a check fails, and a deliberately broken timer would cost ten seconds of waiting. It is still worth checking by hand that a lowered deadline produces a readable message.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -56,11 +57,51 @@
     record(slowLog);
 }
 
-static void waitFor(TickLog& log)
+// The starts of ticks from to to, one per line, counted from tick 0 and each
+// with its distance from the grid of tick 0: for the message of a failed check.
+static std::string describeTicks(const TickLog& log, int from, int to)
 {
-    auto until = Clock::now() + std::chrono::milliseconds(TICKS * PERIOD_MS * 2 + 2000);
+    std::string text;
+    int64_t origin = log.atUs[0].load();
+    for (int i = from; i <= to; i++) {
+        double atMs = static_cast<double>(log.atUs[i].load() - origin) / 1000.0;
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  tick %d began at %.3f ms, %+.3f ms off the grid", i,
+                      atMs, atMs - i * PERIOD_MS);
+        text += line;
+    }
+    return text;
+}
+
+// Waits until the log is full. A failed result says how far the timer came and
+// when it last ticked: a timer that stopped, one that runs slow and a tick
+// that never returns all leave the same short log.
+static testing::AssertionResult waitFor(const TickLog& log)
+{
+    auto started = Clock::now();
+    auto until = started + std::chrono::milliseconds(TICKS * PERIOD_MS * 2 + 2000);
     while (log.count.load() < TICKS && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    int ticks = log.count.load();
+    if (ticks == TICKS)
+        return testing::AssertionSuccess();
+
+    auto now = Clock::now();
+    auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ticks << " of " << TICKS << " ticks finished within " << waitedMs << " ms";
+    if (log.inside.load() != 0)
+        failure << "; tick " << ticks << " is still running";
+    if (ticks == 0)
+        return failure;  // no start to report
+
+    int64_t nowUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+    failure << "; the last to finish began " << (nowUs - log.atUs[ticks - 1].load()) / 1000
+            << " ms before the wait ended:"
+            << describeTicks(log, ticks > 3 ? ticks - 3 : 0, ticks - 1);
+    return failure;
 }
 
 TEST(PeriodicTimer, RefusesAPeriodOfZeroOrNoCallback)
@@ -72,8 +113,7 @@
 TEST(PeriodicTimer, TicksEveryTwentyMillisecondsWithoutOverlap)
 {
     ASSERT_TRUE(platStartPeriodicTimer(PERIOD_MS, steadyTick));
-    waitFor(steadyLog);
-    ASSERT_EQ(steadyLog.count.load(), TICKS);
+    ASSERT_TRUE(waitFor(steadyLog));
     EXPECT_EQ(steadyLog.overlaps.load(), 0);
 
     double sum = 0, sumSquares = 0, shortest = 1e9, longest = 0, lateMost = 0;
@@ -96,7 +136,9 @@
            "farthest from the 20 ms grid %.3f ms\n",
            TICKS - 1, mean, jitter, shortest, longest, lateMost);
     EXPECT_NEAR(mean, 20.0, 1.0)
-        << "loose: one late first or last wake-up on a busy machine moves it";
+        << "loose: one late first or last wake-up on a busy machine moves it"
+        << "\nthe first and the last two ticks:" << describeTicks(steadyLog, 0, 1)
+        << describeTicks(steadyLog, TICKS - 2, TICKS - 1);
 }
 
 TEST(PeriodicTimer, LongTickNeitherOverlapsNorShiftsLaterDeadlines)
@@ -104,16 +146,18 @@
     slowLog.slowTick = 10;
     slowLog.slowMs = 50;  // two and a half periods
     ASSERT_TRUE(platStartPeriodicTimer(PERIOD_MS, slowTickCallback));
-    waitFor(slowLog);
-    ASSERT_EQ(slowLog.count.load(), TICKS);
+    ASSERT_TRUE(waitFor(slowLog));
     EXPECT_EQ(slowLog.overlaps.load(), 0);
     // Tick 10 ends 50 ms after it began; ticks 11 and 12 fell due meanwhile
     // and follow it without a wait. Later ticks are back on the grid of the
     // first: a drift would make every one of them late by a period or more,
     // so the least late of the last fifty tells (one late wake-up does not).
     int64_t first = slowLog.atUs[0].load();
-    EXPECT_GE(slowLog.atUs[11].load() - slowLog.atUs[10].load(), 50000);
-    EXPECT_LT(slowLog.atUs[12].load() - slowLog.atUs[10].load(), 50000 + PERIOD_MS * 1000);
+    std::string around = describeTicks(slowLog, 9, 13);
+    EXPECT_GE(slowLog.atUs[11].load() - slowLog.atUs[10].load(), 50000)
+        << "tick 11 began before the long tick 10 was over:" << around;
+    EXPECT_LT(slowLog.atUs[12].load() - slowLog.atUs[10].load(), 50000 + PERIOD_MS * 1000)
+        << "tick 12 did not follow the long tick 10 at once:" << around;
     double leastLate = 1e9;
     for (int i = TICKS - 50; i < TICKS; i++)
         leastLate =
@@ -121,5 +165,7 @@
                       static_cast<double>(slowLog.atUs[i].load() - first) / 1000.0 - i * PERIOD_MS);
     printf("after a 50 ms tick: the least late of the last 50 ticks is %.3f ms off the grid\n",
            leastLate);
-    EXPECT_LT(std::fabs(leastLate), 10.0);
+    EXPECT_LT(std::fabs(leastLate), 10.0)
+        << "before the long tick:" << describeTicks(slowLog, 7, 9)
+        << "\nat the end:" << describeTicks(slowLog, TICKS - 3, TICKS - 1);
 }
